The first track-read benchmark to run creates the large track file inside its measured loop. That inflates its CPU time and can distort its ratio counter, most of all in a single-iteration run. The figures should cover reading alone, whichever benchmark is selected to run first.

`File()` holds a function-local static, so the `BenchFile` is constructed by whichever call comes first. Neither `RunPaired` nor `BM_PlainFread` calls `File()` before its `for (auto _ : state)` loop. Their only direct use of it is in `SetBytesProcessed` and the `tracks` counter, after the loop. In whichever benchmark runs first, the construction therefore happens during the first iteration, through the passes that the loop calls.

Two figures suffer. `SetIterationTime` replaces the wall time only, while the library still measures CPU time over the whole loop, so the CPU column includes the creation of the file. The ratio can also be wrong: if `reference` starts its clock before it first calls `File()`, `ref` contains the construction. The full read that serves as reference for track counting probably does this, so selecting that benchmark alone would show it. Suppose that creating the file takes 5 s, the reference read 0.5 s and the measured pass 0.01 s. The first ratio is then 0.01 / 5.5, about 0.002, instead of 0.01 / 0.5, which is 0.02. With one iteration, `Median` returns exactly that wrong value. With several iterations the median hides the outlier, but the CPU average still carries it.

I take the file once at the top of each of the two functions, ahead of the loop, and use that reference afterwards. The library starts its timers when the loop begins, so the construction falls outside both clocks. Reordering the clock start inside individual passes would repair the ratio, but the CPU time would still include the construction. Constructing the file at program start would create it even for runs that only list the benchmarks. A short comment on `File()` states the rule for benchmarks added later.

When an earlier benchmark has already created the file, the early call only returns the existing object. The byte count and the `tracks` counter keep their values. I would not pin timings in an automated test, because they depend on the machine. A useful check by hand is to run each benchmark alone with a filter and compare its CPU time and ratio with those from a full run.

@@ -75,6 +75,8 @@
   std::vector<char> m_buffer;
 };
 
+// The file is written on the first call, which takes far longer than a pass: a benchmark makes that call
+// before its timed loop.
 BenchFile& File()
 {
   static BenchFile file;
@@ -155,6 +157,8 @@
 // machine load; the ratio counter is the median over the iterations.
 void RunPaired(benchmark::State& state, double (*pass)(), double (*reference)(), const char* counter)
 {
+  // Made here, the file is in neither the reference time nor the loop's CPU time.
+  const BenchFile& file = File();
   std::vector<double> ratios;
   for (auto _ : state)
   {
@@ -163,16 +167,18 @@
     ratios.push_back(t / ref);
     state.SetIterationTime(t);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * File().Size());
-  state.counters["tracks"] = File().Tracks();
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
+  state.counters["tracks"] = file.Tracks();
   state.counters[counter] = Median(ratios);
 }
 
 void BM_PlainFread(benchmark::State& state)
 {
+  // Made here, the file is not in the loop's CPU time.
+  BenchFile& file = File();
   for (auto _ : state)
-    state.SetIterationTime(PlainRead());
-  state.SetBytesProcessed(int64_t(state.iterations()) * File().Size());
+    state.SetIterationTime(file.PlainRead());
+  state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
 }
 
 void BM_ReadRawData(benchmark::State& state) { RunPaired(state, ReadAllRaw, PlainRead, "x_fread"); }
